After the right-hand opponent doubles partner's one-level opening, a responder with two equally long suits names one without looking at where the honours are. With five-five in the minors over 1H, the answer is 2D even when every honour is in clubs, which points partner to the wrong lead. In the major-fit answers, the weak jump and the two-level new suit, the suit with more honours should be named. Equal counts should keep today's bid, a major should not be given up for a minor, and existing one-level priorities without a fit should stay.

The answers after a double treat two suits of equal length as interchangeable. In `mOrvik1XDblNewSuit` the loop starts just below partner's suit and counts down, so the first five-card suit that matches `m_longestLength` is bid, and that is always the higher one. `mOrvik1XDblMajor` and `mOrvik1XDblWJS` simply take `m_longestSuit`. No step in these choices compares the honours of the two suits.

This matters more after a double than in a quiet auction. The opponents have shown that they want to compete, so partner may well end up on lead, and the suit I name is the one partner is likely to lead. The information needed is already there, because `mOrvik1XDbl3Test` reads `m_honourCounts` to decide whether a suit is good enough for a weak jump.

Take partner's 1H, doubled, and a hand with one small spade, ace and a small heart, 9-8-6-5-3 of diamonds and K-Q-J-8-4 of clubs. The loop begins at diamonds, finds five cards equal to the longest length, and returns 2D. With the new comparison the same hand returns 2C, because clubs hold more honours and both suits are five long. If both minors are K-Q-8-6-5, the counts are equal and the answer remains 2D.

I want the honour count to act purely as a tie-break. The helper therefore receives the suit that the present rule picks and replaces it only when another suit of exactly the same length has strictly more honours. Hands with a single longest suit cannot change, and neither can hands whose two suits have the same count. This is safer than writing a new choice from scratch, since I do not need to know how `m_longestSuit` itself settles a tie.

Majors need one exception. After 1S doubled, a hand with five hearts and five clubs currently reaches hearts first in the loop, and finding a heart fit is worth more than directing a club lead. So if the suit picked first is a major, the helper does not consider the minors. The reverse is allowed: if `m_longestSuit` is a minor and an equally long unbid major has more honours, the major takes over.

Suits that have been bid also need care. `m_longestSuit` can be partner's own suit, and in that case the weak-jump test answers false today because the suit is not in `m_unbidSuits`. I keep that result by returning the first suit untouched when it is already bid, and I skip bid suits among the alternatives. A long holding in partner's suit should lead to a raise, not to a jump elsewhere.

The weak jump is one place where a test and a bid have to agree. If only `mOrvik1XDblWJS` used the tie-break, the test would still judge `m_longestSuit`. Suppose a six-six hand has 6 total points, one honour in `m_longestSuit` and two in the other unbid suit, with no major given up for a minor. The test now refuses it, although the other suit meets the requirement of two honours. With the tie-break on both sides the test accepts the hand and the jump is made in the suit that was tested.

I considered summing high-card points per suit instead of counting honours. The count is already what the weak-jump test relies on, so using it keeps a single standard for suit quality. I also considered a new member function, but that would need a declaration in the class. A small template in an unnamed namespace, which takes the lengths, counts and unbid flags as arguments, stays local and does not depend on the exact container types.

The calls keep their form: a new suit at its lowest level, or a single jump in it. Partner's interpretation of a new suit is handled in other code. I expect it to promise length in the named suit and not to deny an equally long one, but this still has to be checked, because bidding clubs first no longer implies that diamonds are shorter. The comment above the countdown loop says that five-five in the minors bids 2D after 1H, so it must be corrected too.

Tests should pin down the 2C and 2D pair above, and a five-five hand with hearts and clubs over a doubled 1S that still bids 2H when clubs are stronger. For the major fit, a hand with three trumps and two five-card minors should name the stronger minor on both new-suit paths, with Truscott on and off. A six-six hand should pass the weak-jump test and jump in the same suit, while a hand with only one longest suit should give the same call as before.

@@ -6,6 +6,33 @@
 
 #include "bidding/MeaningCodes.h"
 #include "model/Call.h"
+
+namespace {
+
+// The suit to name when the hand has two equally long ones after a double: the one with more
+// honours, as partner may be on lead and will look to the suit bid. `first` is the suit the
+// caller would bid anyway; it stays unless another unbid suit of the same length has strictly
+// more honours.
+template <class TLengths, class TCounts, class TFlags>
+TSuit BetterOfEqualSuits(TSuit first, const TLengths& lengths, const TCounts& honours, const TFlags& unbid)
+{
+    // Length in a suit already bid calls for a raise, not for another suit.
+    if (!unbid[first])
+        return first;
+    TSuit best = first;
+    for (TSuit s = CLUBS; s <= SPADES; ++s) {
+        if (!unbid[s] || lengths[s] != lengths[first])
+            continue;
+        // A major is not given up for a minor, however good the minor is.
+        if (first >= HEARTS && s <= DIAMONDS)
+            continue;
+        if (honours[s] > honours[best])
+            best = s;
+    }
+    return best;
+}
+
+} // namespace
 
 // Picks the answer to partner's one-level opening once the right-hand opponent has overcalled or
 // doubled. The tests say whether the hand fits a kind of call, and the methods returning TCall
@@ -153,8 +180,12 @@
 
 bool CRespSuitFlowchart::mOrvik1XDbl3Test(const CChartContext&)
 {
-    return m_longestLength >= 6 && m_unbidSuits[m_longestSuit] && m_totalPoints >= 3 && m_totalPoints <= 7 &&
-           m_honourCounts[m_longestSuit] >= 2;
+    if (m_longestLength < 6 || m_totalPoints < 3 || m_totalPoints > 7)
+        return false;
+    // The suit judged here must be the one mOrvik1XDblWJS jumps in, so both break a tie between
+    // two six-card suits in the same way.
+    const TSuit suit = BetterOfEqualSuits(m_longestSuit, m_suitLengths, m_honourCounts, m_unbidSuits);
+    return m_unbidSuits[suit] && m_honourCounts[suit] >= 2;
 }
 
 bool CRespSuitFlowchart::mOrvik1XDbl4Test(const CChartContext&)
@@ -264,7 +295,7 @@
         if (tp == 10 && m_hcp <= 9 && length == 3)
             return BID(2, o);
         if (m_longestLength >= 5)
-            return mLowest(m_longestSuit);
+            return mLowest(BetterOfEqualSuits(m_longestSuit, m_suitLengths, m_honourCounts, m_unbidSuits));
         return REDOUBLE;
     }
     if (tp >= 18)
@@ -290,7 +321,7 @@
         if (length >= 4)
             return BID(4, o);
         if (m_longestLength >= 5)
-            return mLowest(m_longestSuit);
+            return mLowest(BetterOfEqualSuits(m_longestSuit, m_suitLengths, m_honourCounts, m_unbidSuits));
         if (o == HEARTS && m_suitLengths[SPADES] >= 4)
             return BID(1, SPADES);
         return REDOUBLE;
@@ -334,7 +365,8 @@
 
 TCall CRespSuitFlowchart::mOrvik1XDblWJS(const CChartContext&)
 {
-    return mJump(m_longestSuit);
+    // With two equally long suits, the one mOrvik1XDbl3Test has judged.
+    return mJump(BetterOfEqualSuits(m_longestSuit, m_suitLengths, m_honourCounts, m_unbidSuits));
 }
 
 TCall CRespSuitFlowchart::mOrvik1XDblNewSuit(const CChartContext&)
@@ -353,12 +385,14 @@
             return BID(1, s);
     if (o == CLUBS && m_suitLengths[DIAMONDS] >= 5)
         return BID(1, DIAMONDS);
-    // Counting down picks the higher of equal suits: after 1H, five-five in the minors bids 2D.
+    // Counting down finds the higher of equal suits first, and it is bid unless the lower one has
+    // more honours: after 1H, five-five in the minors bids 2D, but 2C when the clubs are better.
+    // After 1S, five hearts are bid ahead of an equally long minor whatever the honours.
     // After 1C the loop starts below CLUBS and does not run, which relies on TSuit being able to
     // hold such a value.
     for (TSuit s = o - 1; s >= CLUBS; --s)
         if (m_unbidSuits[s] && m_suitLengths[s] >= 5 && m_suitLengths[s] == m_longestLength)
-            return mLowest(s);
+            return mLowest(BetterOfEqualSuits(s, m_suitLengths, m_honourCounts, m_unbidSuits));
     return mLowest(m_longestSuit);
 }
 
